The lock release test for the multi-part kinds can pass, or fail in the wrong place, without having tested what it claims. If a kind never reaches the point where its parts can be locked, the wait runs out silently and the test carries on. If the spawn gives no record, two of the kinds crash before the check for it. After the death, locks are looked at only twice, 20 frames apart, and a failure gives a count instead of the part. Setup problems should fail where they occur, and a lock on the wreck should be caught in its own frame and named.

The test has one job: once a multi-part kind dies, none of its parts keeps player 1's lock. To check that, it first has to bring the kind to a state where several parts can be locked, then kill the core, then watch the wreck. The first and the last of these steps are weaker than they look, and both can hide a real fault.

The setup weakness is in the table's spawn functions. The gunship and the twin claw each wait in a for loop of at most 400 frames, whose condition mixes the frame limit with the state being waited for. When the loop ends, nothing asks which of the two ended it. The function runs two more frames and returns the record as if it were ready.

Take the twin claw and suppose its flight changes so that the cursor never reaches twinclaw_step_hover. Today the loop runs all 400 frames and the test goes on with a kind that is still flying in. If two of its parts happen to be in the sight, ASSERT_GE is satisfied and the test passes without the hover it was written for. If fewer are, the failure says that the lock-on should reach several parts, which blames the lock-on for a flight problem.

The gunship behaves the same way if its hull's hit points stay below 0: 400 frames, then two more, then a lock-on that probably finds nothing. In the new code both cases stop at the wait itself, because the wait returns an assertion result and the test asserts it. The message then names the wait for lockable parts, which is the thing that went wrong.

There is a second fault in the same loops. They dereference the record through as before the test has asserted anything about it. The harness makes a test fail when a spawn gives no record, but that failure does not stop the spawn function, so a null record would very likely crash the binary instead of leaving one failed case. The check on alive comes only after spawn has returned, which is too late.

I therefore want spawn to do nothing but spawn. The test checks the pointer, runs one frame for the kind's init, checks alive, and only then starts to ask whether the parts can be locked. That question becomes its own entry in each row, together with the number of frames the kind flies on afterwards. All three rows then go through the same sequence, and a fourth kind cannot bring back a wait that says nothing.

I considered calling frames_until inside each spawn function. It returns a testing::AssertionResult, though, and a spawn function that returns a record pointer has nowhere to put it except an EXPECT, after which the test would continue with a kind that is not ready. Asserting in the test body is the direct way to stop. frames_until is the harness's own tool for waits that must not run out unnoticed, so I see no reason to write another one.

The predicate given to the wait also has to cope with a kind that ends while it is being waited for, for instance by leaving the screen. Reading hit_points or the cursor from a record that has gone back to the pool proves nothing. So the predicate is true as soon as the record is no longer alive, and an assertion straight after the wait reports that the kind ended too early. I keep the alive check after the last setup frames as well, since that is where the test has it today.

The timing should not move. The cruiser flies 4 frames before the sight opens, and it still does: one for its init and three more from its row. For the other two, the init frame is simply the first frame of the old wait, and the two frames after the wait remain. The one difference is that readiness is first asked after the init instead of on a record that has not run yet, which is the safer order because the init is what sets up the targets.

Now the wreck. The test looks at the locks in the frame of the death and then once more after frame(20). Suppose a dying part takes a lock 5 frames after the death and loses it 12 frames after. Both looks find nothing and the test passes, although a marker would sit on the wreck for several frames. With a look after each of the 20 frames, the same fault fails at frame 5 and the message gives that number.

I use ASSERT_EQ inside that loop, because a lock that stays would otherwise produce the same failure up to 20 times. The check in the frame of the death remains an EXPECT, so the frames after it are still looked at. The total stays at 20 frames. I do not extend it, since how long each kind's death lasts is a separate question and the record must still be there to be looked at.

The failure text is the last weak point. For the twin claw, one forgotten arm reads today as 1 of 5 locks staying, if all five were held, and whoever debugs it has to find out which arm. If each target carries a name, the comparison of the locked names with an empty list prints something like "left arm" directly. The pods take their number from their place in the array, so a missed pod is told apart from its neighbours.

To get the names I keep locked_targets as the authority on what holds a lock and ask it about one target at a time. Its result is empty or not, which is all the helper needs, and the test gains no second opinion on what a lock is. The requirement of at least two locked parts keeps its bound and now counts names, so it speaks of distinct parts. I do not raise it to every part, because whether each gun or pod is on the screen at that moment would still have to be checked per kind.

No new case is needed, since the three kinds already cover the rule. What has to be pinned down is that each row passes for the right reason: the record exists, the wait ends by its condition, several parts are locked, the blow starts the death, and the wreck stays free of locks in each of the frames looked at. The assumption that still deserves a check is that both waits really end within 400 frames. The gunship's targets open at its frame 360, so that one fits, and the twin claw's hover probably comes well within the limit too.

@@ -23,14 +23,23 @@
 
 class KindLockRelease;
 
-// A kind of the table: its stage and models, one of it spawned and flown
-// until its parts can be locked, every part target, the core whose kill
-// ends it, and its death having begun.
+// A part's lock target, with the name the failures give it.
+struct NamedPart {
+    std::string name;
+    LockTarget* target;
+};
+
+// A kind of the table: its stage and models, one of it spawned, whether its
+// parts can be locked (asked from its init on) and the frames it flies on
+// once they can, every part target, the core whose kill ends it, and its
+// death having begun.
 struct KindRow {
     const char* name;
     std::function<void(KindLockRelease&)> set_up;
     std::function<EnemyRecord*(KindLockRelease&)> spawn;
-    std::function<std::vector<LockTarget*>(EnemyRecord*)> parts;
+    std::function<bool(EnemyRecord*)> ready;
+    u32 settle;
+    std::function<std::vector<NamedPart>(EnemyRecord*)> parts;
     std::function<LockTarget*(EnemyRecord*)> core;
     std::function<bool(EnemyRecord*)> dying;
 };
@@ -39,7 +48,6 @@
 
 class KindLockRelease : public test_support::KindHarness, public ::testing::WithParamInterface<KindRow> {
 public:
-    using KindHarness::frame;
     using KindHarness::model_entries;
     using KindHarness::model_file;
     using KindHarness::player_at;
@@ -63,15 +71,19 @@
          t.player_at(0, -30000);
      },
      [](KindLockRelease& t) {
-         EnemyRecord* e = t.spawn_at(kind_type_id(kClawCruiserRows[kClawCruiserStage6]), {20000, 0, 20000}, 0);
-         t.frame(4);
-         return e;
+         return t.spawn_at(kind_type_id(kClawCruiserRows[kClawCruiserStage6]), {20000, 0, 20000}, 0);
      },
+     // From its init on.
+     [](EnemyRecord*) { return true; },
+     3,
      [](EnemyRecord* e) {
          auto& c = as<ClawCruiserRecord>(e);
-         std::vector<LockTarget*> v = {&c.target, &c.arm_target[0], &c.arm_target[1], &c.gun_target[0],
-                                       &c.gun_target[1]};
-         for (LockTarget& p : c.pod_target) v.push_back(&p);
+         std::vector<NamedPart> v = {{"hull", &c.target},
+                                     {"arm 0", &c.arm_target[0]},
+                                     {"arm 1", &c.arm_target[1]},
+                                     {"gun 0", &c.gun_target[0]},
+                                     {"gun 1", &c.gun_target[1]}};
+         for (LockTarget& p : c.pod_target) v.push_back({"pod " + std::to_string(&p - c.pod_target), &p});
          return v;
      },
      [](EnemyRecord* e) { return &as<ClawCruiserRecord>(e).target; },
@@ -83,16 +95,16 @@
                          {{.entry = kPayloadFirstEntry, .objects = 16}, {.entry = kPayloadSecondEntry, .objects = 8}});
      },
      [](KindLockRelease& t) {
-         EnemyRecord* e = t.spawn_at(kind_type_id(kPayloadRows[kPayloadStage4]), {0, 0, 20000}, 1);
-         // Its targets open at its frame 360.
-         for (int i = 0; i < 400 && as<PayloadGunshipRecord>(e).target.hit_points < 0; ++i) t.frame();
-         t.frame(2);
-         return e;
+         return t.spawn_at(kind_type_id(kPayloadRows[kPayloadStage4]), {0, 0, 20000}, 1);
      },
+     // Its targets open at its frame 360.
+     [](EnemyRecord* e) { return as<PayloadGunshipRecord>(e).target.hit_points >= 0; },
+     2,
      [](EnemyRecord* e) {
          auto& g = as<PayloadGunshipRecord>(e);
-         std::vector<LockTarget*> v = {&g.target, &g.arm_target[0], &g.arm_target[1]};
-         for (LockTarget& p : g.pod_target) v.push_back(&p);
+         std::vector<NamedPart> v = {
+             {"hull", &g.target}, {"arm 0", &g.arm_target[0]}, {"arm 1", &g.arm_target[1]}};
+         for (LockTarget& p : g.pod_target) v.push_back({"pod " + std::to_string(&p - g.pod_target), &p});
          return v;
      },
      [](EnemyRecord* e) { return &as<PayloadGunshipRecord>(e).target; },
@@ -105,16 +117,18 @@
          t.player_at(0, -30000);
      },
      [](KindLockRelease& t) {
-         EnemyRecord* e = t.spawn_at(kind_type_id(kTwinClawRows[kTwinClawStage3]), {}, 0);
-         // Into its hover, where the turret and the claws are in reach.
-         for (int i = 0; i < 400 && as<TwinClawRecord>(e).cursor.step.get() != twinclaw_step_hover; ++i) t.frame();
-         t.frame(2);
-         return e;
+         return t.spawn_at(kind_type_id(kTwinClawRows[kTwinClawStage3]), {}, 0);
      },
+     // Into its hover, where the turret and the claws are in reach.
+     [](EnemyRecord* e) { return as<TwinClawRecord>(e).cursor.step.get() == twinclaw_step_hover; },
+     2,
      [](EnemyRecord* e) {
          auto& c = as<TwinClawRecord>(e);
-         return std::vector<LockTarget*>{&c.turret_target, &c.arms[0].target, &c.arms[1].target,
-                                         &c.arms[0].claw.target, &c.arms[1].claw.target};
+         return std::vector<NamedPart>{{"turret", &c.turret_target},
+                                       {"left arm", &c.arms[0].target},
+                                       {"right arm", &c.arms[1].target},
+                                       {"left claw", &c.arms[0].claw.target},
+                                       {"right claw", &c.arms[1].claw.target}};
      },
      [](EnemyRecord* e) { return &as<TwinClawRecord>(e).turret_target; },
      [](EnemyRecord* e) { return e->state.get() == twinclaw_core_death; }},
@@ -122,25 +136,46 @@
 
 using test_support::locked_targets;
 
+// The names of the parts that hold a lock now, in the row's order.
+std::vector<std::string> locked_part_names(const std::vector<NamedPart>& parts) {
+    std::vector<std::string> names;
+    for (const NamedPart& p : parts) {
+        if (!locked_targets(std::vector<LockTarget*>{p.target}).empty()) names.push_back(p.name);
+    }
+    return names;
+}
+
 TEST_P(KindLockRelease, NoLockStaysOnAPartOnceTheKindDies) {
     const KindRow& row = GetParam();
     row.set_up(*this);
     EnemyRecord* e = row.spawn(*this);
+    ASSERT_NE(e, nullptr) << "no record to test";
+    frame();  // its init
+    ASSERT_TRUE(alive(e)) << "it ended in its init";
+    // A kind that ends on the way ends the wait too: its record is not read again.
+    ASSERT_TRUE(frames_until("parts that can be locked", 400, [&] { return !alive(e) || row.ready(e); }));
+    ASSERT_TRUE(alive(e)) << "it ended before its parts could be locked";
+    frame(row.settle);
     ASSERT_TRUE(alive(e));
-    const std::vector<LockTarget*> parts = row.parts(e);
+    const std::vector<NamedPart> parts = row.parts(e);
     LockTarget anywhere{};
     anywhere.screen_x = anywhere.screen_y = kTargetOffScreen;
     test_support::OpenSight sight(&anywhere);  // the whole screen
     frame(30);                                  // a lock per part, and the next ones' animations
-    const std::vector<LockTarget*> held = locked_targets(parts);
-    ASSERT_GE(held.size(), 2u) << "the lock-on reaches several parts";
+    const std::vector<std::string> held = locked_part_names(parts);
+    ASSERT_GE(held.size(), 2u) << "the lock-on reaches several parts; locked: " << ::testing::PrintToString(held);
     LockTarget* core = row.core(e);
     lock_hit(core, core->hit_points + 1);
     frame();
     ASSERT_TRUE(row.dying(e)) << "the blow on its core kills it";
-    EXPECT_TRUE(locked_targets(parts).empty()) << locked_targets(parts).size() << " of " << held.size() << " locks stay";
-    frame(20);
-    EXPECT_TRUE(locked_targets(parts).empty()) << "a part of the wreck took a lock again";
+    const std::vector<std::string> none;
+    EXPECT_EQ(locked_part_names(parts), none)
+        << "locks stay in the frame of its death; held before: " << ::testing::PrintToString(held);
+    // Each frame on its own: a lock taken and lost again in between counts too.
+    for (int after = 1; after <= 20; ++after) {
+        frame();
+        ASSERT_EQ(locked_part_names(parts), none) << "a lock on the wreck " << after << " frames after its death";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindLockRelease, ::testing::ValuesIn(kKindRows),
